The PPM tests hand their bytes straight to the in-memory parser, so reading a dump from disk with ReadPpm is not covered. A mistake in opening or loading the file would go unnoticed, although real screen dumps arrive as files. The header cases should also hold when the same bytes come from a file. The tests should also cover a missing file, which must fail with a reason, and a picture of full screen size. The sample pixels are all one value today. They should differ, and include bytes that text-mode reading could alter.

The helper Parse casts a string's bytes and passes them to ParsePpm, and the loop in HeadersAndTheirPixels checks each case through that helper alone. The header also declares ReadPpm, which takes a path and makes the same promise: false, with the reason in why, for anything but a whole P6 picture. Nothing in this test file calls it. The loading step can therefore break, by opening in the wrong mode or by stopping early, while these checks still pass.

The sample data is weak for this purpose too. The string pixels holds six copies of 0x80, so the two pixels are both (128, 128, 128). If bytes were reordered, the comparison with p.rgb would still succeed, and a text-mode translation would find nothing to change. I replace them with 0x80, CR, LF, 0x1A, NUL and 0xFF. The first pixel is then (128, 13, 10) and the second is (26, 0, 255). CR LF and 0x1A are the bytes that text mode treats specially on some platforms, and NUL catches code that treats the data as a C string.

Because of the NUL, the string has to be built with an explicit length; a plain literal would end after four bytes. I keep 0x80 as the first byte on purpose. A first byte that is itself whitespace would raise the separate question of how much whitespace the parser takes after maxval, and these tests need not settle that here. The case that uses pixels.substr(1) does start with CR, but it has only five bytes left for a picture that needs six, so it stays a failure either way.

For the file side I want the existing table to serve both routes, not a second table that could drift from the first. A helper with the same parameters as Parse writes the bytes to a temporary file, calls ReadPpm, removes the file and returns the result. The loop then asks for the same c.ok from it. For the good cases it compares the picture with the one that ParsePpm produced, and for the bad ones it requires a non-empty reason. I do not require the two reason texts to be equal, because ReadPpm may well add the path to its message.

ComparePictures suits the good cases because it returns -1 when the sizes differ. If ReadPpm failed and left an empty picture, the comparison with a 2 by 1 picture would therefore fail as well. For the input "P6 2 1 255 " followed by the pixels, the present loop checks one successful parse. The new loop checks that parse, then a successful read, then zero differing pixels between the two. The input with "extra" after the pixels goes through the file as well; ReadPpm probably hands the whole file to ParsePpm, so the trailing bytes should be accepted there too.

The temporary file needs some care. Test runners can start each test as its own process at the same time, so one fixed name could be overwritten by a neighbour. I build the name from the running test's name under testing::TempDir(). The helper also checks that the stream is still good after closing, so that a full disk shows up as a failed write and is not mistaken for a parser fault.

Two situations have no place in the table. A missing file has no bytes to list, so it gets its own test, which first removes any leftover at that path and then expects false and a reason. The table's good pictures also have only six bytes of pixels, which any read buffer holds at once. A 640 by 480 picture has 921600 bytes and should reveal a loader that stops after its first block.

For that large picture I fill the bytes with i % 251. Since 251 is prime, a block repeated or dropped at a power-of-two boundary shifts the pattern and shows as differing pixels; a period of 256 could hide it. The new checks rest on what the header promises for ReadPpm, so they should hold with the program as it stands. The additional standard headers are cstdio for std::remove and fstream for writing the file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -11,8 +13,27 @@
   return ParsePpm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), p, why);
 }
 
+// The running test's own file, as tests may run side by side.
+std::string TestFile() {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  return testing::TempDir() + "ppm_image_" + test->name() + ".ppm";
+}
+
+// Like Parse, with the bytes in a file.
+bool Read(const std::string& bytes, CRgbPicture& p, std::string& why) {
+  const std::string path = TestFile();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const bool ok = ReadPpm(path, p, why);
+  std::remove(path.c_str());
+  return ok;
+}
+
 TEST(PpmImage, HeadersAndTheirPixels) {
-  const std::string pixels(2 * 1 * 3, '\x80');
+  // All different, with bytes that reading as text could alter.
+  const std::string pixels("\x80\r\n\x1A\0\xFF", 2 * 1 * 3);
   const struct {
     std::string bytes;
     bool ok;
@@ -42,6 +63,15 @@
     } else {
       EXPECT_FALSE(why.empty());
     }
+
+    CRgbPicture from_file;
+    std::string file_why;
+    EXPECT_EQ(c.ok, Read(c.bytes, from_file, file_why)) << c.bytes.substr(0, 24);
+    if (c.ok) {
+      EXPECT_EQ(0, ComparePictures(from_file, p, nullptr));
+    } else {
+      EXPECT_FALSE(file_why.empty());
+    }
   }
 }
 
@@ -68,4 +98,24 @@
   EXPECT_EQ(0, ComparePictures(repeated, expected, nullptr));
 }
 
+TEST(PpmImage, MissingFileGivesAReason) {
+  std::remove(TestFile().c_str());
+  CRgbPicture p;
+  std::string why;
+  EXPECT_FALSE(ReadPpm(TestFile(), p, why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(PpmImage, ReadsAWholeScreenFromAFile) {
+  CRgbPicture screen, p;
+  screen.Resize(640, 480);
+  for (size_t i = 0; i < screen.rgb.size(); ++i) {
+    screen.rgb[i] = static_cast<uint8_t>(i % 251);  // prime, so no block repeats
+  }
+  const std::string pixels(screen.rgb.begin(), screen.rgb.end());
+  std::string why;
+  EXPECT_TRUE(Read("P6\n640 480\n255\n" + pixels, p, why)) << why;
+  EXPECT_EQ(0, ComparePictures(p, screen, nullptr));
+}
+
 }  // namespace
